The undo history tests count steps and look at the state in only the oldest one. A step that carries the wrong state further up the history goes unnoticed, and the merge window is tried only at 1400 ms and 1600 ms, well away from its 1500 ms limit.

The merge cases should state which steps remain, by name and by the state each holds, and cover both sides of the limit, a gesture resumed after a pause, and a non-merging call after a merging one. The two-hundred-step and redo tests should check held states too. Program behaviour stays as it is.

The merge test describes each case with a list of calls and one number, `steps`. After the calls it compares `undoSteps.size()` with that number, and it checks that `undoSteps.front().songSeed` is 42. That covers the length of the history and the state in its oldest step. For every later step the test does not look at the name or at the state that an undo would bring back.

The "1600 ms apart" case shows the gap. `edit` pushes the undo step first and then sets the song seed, so three separate steps should hold the seeds 42, 2 and 3, from oldest to newest. If the second and third steps wrongly held 42 as well, the size would still be 3 and the front would still be 42, so the present checks would accept it. With the new expectations the seeds must read 3, 2, 42 with the most recent first, and a history of 42, 42, 42 fails.

The merge window has a similar weakness. The cases use gaps of 600, 1400 and 1600 ms, so a limit of 1450 or 1590 ms would satisfy them just as well as the intended one. `pushUndo` is documented to absorb a repeat into a step of the same name that is less than 1500 ms old. That makes 1499 ms the last gap that merges and 1500 ms the first that does not, so I add one case for each. At 1499 ms the history must be a single "Density" step holding 42. At 1500 ms it must be two "Density" steps holding 2 and 42.

Two more cases cover sequences that the table lacks. In one, a gesture pauses for 1600 ms and then goes on after 600 ms. The third call has to merge into the second step and leave the first alone, which gives the seeds 2 and 42. In the other, a merging call is followed 100 ms later by one with merge off, and the second call must get its own step. The existing "merge off" case has the flag off on every call, so it cannot show that the flag of the later call is enough to prevent merging.

I replace the number in `Case` with two lists, the expected names and the expected seeds. Keeping the number beside them would state the same fact twice, because comparing whole vectors already fixes the length. The old check for 42 is not lost either, since every seed list ends in 42 and the last entry is the oldest step. The lists also make a failure easier to read, because the output shows the steps that were found and not just a count that differs.

To read the seeds I add a small function, `stepSeeds`, which walks a vector of `rv::Snapshot` from back to front. I choose that order because `undoNames` lists the most recent action first, so the two expected lists in a case line up entry by entry. Comparing complete snapshots would be the other option, but `Snapshot` declares no equality and most of its members do not change in these cases. The song seed is the one value that `edit` changes, so it is enough to tell the states apart.

After the history checks, each merge case also undoes one step and expects the song seed to equal the first entry in its list. This ties the stored state to what the user sees: one undo takes back a whole merged gesture, or only the last call when the calls stayed separate. For "600 ms apart" the seed goes back to 42, and for "1600 ms apart" it goes back to 3.

In the two-hundred-step test, the names at both ends are checked before the undo, but the states behind them are not. "Edit 201" must hold 1200, the seed that the edit before it left, and "Edit 2" must hold 1001. After `undo(500)` has emptied the history, I also redo a single step. That must redo "Edit 2", bring the seed to 1002, leave one undo step holding 1001 and keep 199 steps to redo. A long undo that recorded its redo steps in the wrong order would still leave 200 of them, so the existing size check alone would not find it.

The redo test compares the names after a redo, "Second" and "First", and I add the seeds 500 and 42 beside them. At its end, after another undo, "Third" is pushed and the test checks only that the redo history is empty. I now also expect the undo history to be "Third" and "First" with the seeds 500 and 42. This shows that the new step took the place of the undone one and holds the state that the undo returned to.

The comment above the merge test says "within 1.5 s", which leaves the exact limit open, so I reword it to say less than 1.5 s apart and to mention the state each step holds. All of this is test code, and the expected values follow from the order in which `edit` works and from the documented window. I have not run the cases, and the 1499 and 1500 ms pair is the one I would look at first, because it relies most directly on the exact comparison in `pushUndo`.

@@ -35,24 +35,58 @@
     }
 };
 
-// Guards: a dragged knob makes one step while its calls follow within 1.5 s;
-// slower calls, another action or no merge make steps of their own.
+// The song seed each step of a history holds, most recent first like undoNames.
+std::vector<std::int64_t> stepSeeds(const std::vector<rv::Snapshot>& steps)
+{
+    std::vector<std::int64_t> seeds;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        seeds.push_back(step->songSeed);
+    return seeds;
+}
+
+// Guards: a dragged knob makes one step while its calls follow less than 1.5 s
+// apart; slower calls, another action or no merge make steps of their own.
+// Each step holds the state from before its first call.
 TEST(UndoHistory, MergesOnlyQuickRepeatsOfOneAction)
 {
     struct Case
     {
         const char* what;
         std::vector<std::tuple<const char*, bool, std::uint32_t>> calls; // name, merge, ms since the previous call
-        std::size_t steps;
+        std::vector<juce::String> names; // of the steps left, most recent first
+        std::vector<std::int64_t> seeds; // the song seed each of them holds
     };
     const std::vector<Case> cases{
-        {"600 ms apart", {{"Density", true, 0}, {"Density", true, 600}, {"Density", true, 600}}, 1},
-        {"1600 ms apart", {{"Density", true, 0}, {"Density", true, 1600}, {"Density", true, 1600}}, 3},
-        {"another name between", {{"Density", true, 0}, {"Swing", true, 100}, {"Density", true, 100}}, 3},
-        {"merge off", {{"Density", false, 0}, {"Density", false, 100}, {"Density", false, 100}}, 3},
+        {"600 ms apart", {{"Density", true, 0}, {"Density", true, 600}, {"Density", true, 600}}, {"Density"}, {42}},
+        {"1600 ms apart",
+         {{"Density", true, 0}, {"Density", true, 1600}, {"Density", true, 1600}},
+         {"Density", "Density", "Density"},
+         {3, 2, 42}},
+        {"the last gap that merges", {{"Density", true, 0}, {"Density", true, 1499}}, {"Density"}, {42}},
+        {"the first gap that does not",
+         {{"Density", true, 0}, {"Density", true, 1500}},
+         {"Density", "Density"},
+         {2, 42}},
+        {"another name between",
+         {{"Density", true, 0}, {"Swing", true, 100}, {"Density", true, 100}},
+         {"Density", "Swing", "Density"},
+         {3, 2, 42}},
+        {"merge off",
+         {{"Density", false, 0}, {"Density", false, 100}, {"Density", false, 100}},
+         {"Density", "Density", "Density"},
+         {3, 2, 42}},
+        {"merge off after a merging call",
+         {{"Density", true, 0}, {"Density", false, 100}},
+         {"Density", "Density"},
+         {2, 42}},
         {"a gesture that goes on keeps merging",
          {{"Density", true, 0}, {"Density", true, 1400}, {"Density", true, 1400}},
-         1},
+         {"Density"},
+         {42}},
+        {"a gesture resumed after a pause",
+         {{"Density", true, 0}, {"Density", true, 1600}, {"Density", true, 600}},
+         {"Density", "Density"},
+         {2, 42}},
     };
     for (const auto& c : cases)
     {
@@ -64,9 +98,12 @@
             f.now += gap;
             f.edit(name, merge, ++seed);
         }
-        EXPECT_EQ(f.session->undoSteps.size(), c.steps);
-        // The merged step keeps the state from before the whole gesture.
-        EXPECT_EQ(f.session->undoSteps.front().songSeed, 42);
+        EXPECT_EQ(f.session->undoNames(), c.names);
+        // A merged step keeps the state from before the whole gesture.
+        EXPECT_EQ(stepSeeds(f.session->undoSteps), c.seeds);
+        // One undo takes back the last step, a merged gesture as a whole.
+        f.session->undo(1);
+        EXPECT_EQ(f.session->songSeed, c.seeds.front());
     }
 }
 
@@ -84,6 +121,8 @@
     ASSERT_EQ(s.undoSteps.size(), 200u);
     EXPECT_EQ(s.undoNames().front(), "Edit 201");
     EXPECT_EQ(s.undoNames().back(), "Edit 2");
+    EXPECT_EQ(stepSeeds(s.undoSteps).front(), 1200); // the state before "Edit 201"
+    EXPECT_EQ(stepSeeds(s.undoSteps).back(), 1001);
 
     s.undo(500);
     EXPECT_EQ(s.songSeed, 1001); // the state before "Edit 2": the oldest still kept
@@ -91,6 +130,13 @@
     EXPECT_EQ(s.redoSteps.size(), 200u);
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.back(), "Undone: Edit 2");
+
+    // From there one redo does the oldest kept step again, and only that one.
+    s.redo(1);
+    EXPECT_EQ(f.messages.back(), "Redone: Edit 2");
+    EXPECT_EQ(s.songSeed, 1002);
+    EXPECT_EQ(stepSeeds(s.undoSteps), std::vector<std::int64_t>{1001});
+    EXPECT_EQ(s.redoSteps.size(), 199u);
 }
 
 // Guards: undo then redo brings back exactly the state before the undo, under
@@ -121,10 +167,13 @@
     EXPECT_EQ(after.songSeed, before.songSeed);
     EXPECT_EQ(s.rendered->events, events);
     EXPECT_EQ(s.undoNames(), (std::vector<juce::String>{"Second", "First"}));
+    EXPECT_EQ(stepSeeds(s.undoSteps), (std::vector<std::int64_t>{500, 42}));
 
     s.undo(1);
     f.edit("Third", false, 900);
     EXPECT_TRUE(s.redoSteps.empty());
+    EXPECT_EQ(s.undoNames(), (std::vector<juce::String>{"Third", "First"}));
+    EXPECT_EQ(stepSeeds(s.undoSteps), (std::vector<std::int64_t>{500, 42}));
 }
 
 // Guards: a command that fails midway (here its style's document breaks in the
